The output check runs the exports and the print preview on a freshly created database, so the contact list has no rows unless the schema supplies some. The two files and the preview picture then say little about how rows are written or laid out. Please let whoever runs the check ask for a number of made-up contacts with `--contacts N`, added before the output commands run. Without the option, the output should stay as it is. A value that is not a whole number of 0 or more, an unknown option, or a contact that cannot be saved should end the run with an error.

The program takes `argc` and `argv` but only hands them to `QApplication`, so there is no way to influence what the check shows. It opens the main window, lets it finish showing, and immediately sets `next` for the Excel export. Nothing between those steps puts a contact into the database. The fixture builds that database by running the schema script, which probably fills no contacts, so the exports and the preview most likely work on an empty list.

That matters because this program exists to be looked at. An empty grid exercises column titles and little else: row text, row heights and page breaks never appear in the pictures. The number of rows is worth choosing per run, since a handful is enough to inspect the cells while a longer list is needed to reach a second page. I therefore want a count given on the command line, not a fixed set of contacts.

I keep the default at 0. `QCommandLineOption` accepts a default value, so a run without arguments reads "0", skips the new block, and prints no additional line. With `--contacts 60`, the present code passes the argument to `QApplication` and takes no further notice of it. The new code adds 60 contacts and prints "contacts: 60 rows", provided the list starts empty. I print `rowCount()` instead of the requested number, because the size of the list is what the output commands meet.

The contacts go in through `TabMain`, the dataset that the data module shares with every window. Inserting with SQL would require knowledge of the table's columns and a re-read afterwards, whereas `append()` and `post()` draw the key, save the row and notify the grids. The import entry point of the application is another candidate, but it shows a file for import and would probably bring its own window into a check about output. I add the contacts after the window has been shown, so that they arrive in a list that is already open, and `first()` then makes the top row current.

For the values I do not want to repeat the table's field list here. The loop starts at field 1, because field 0 is the key and the new-row handler fills it. It writes to stored text fields that are visible or required, and it skips lookups, which have no column of their own. The value is the contact's number followed by the field name, so a field named `Departament` in contact 7 gets "7 Departament". `setValue` cuts text to the entry limit, and putting the number first means that it survives the cut: a limit of 10 leaves "7 Departam", which still identifies the row.

Errors need a clear end. "abc" fails `toInt` and -3 is below 0, so both print a message to stderr and return 1 before any window exists. `QCommandLineParser::process` also rejects options it does not know, which is a small change for anyone passing stray ones, but a mistyped `--contact` should not quietly produce empty pictures. If the database refuses a contact, the `DbError` is caught, its text is printed, `cancel()` discards the pending row and the program returns 1. I assume that no required field is something other than text; that still has to be checked against the table's definition, and a violation would surface through this same path.

More rows also make the layout longer. The preview shows its pages as they come, and `layingOut()` reports whether it is still working. The code that prints the status and takes the picture does not ask that question. The layout has probably finished by the time the print command returns, but I wait for it explicitly, so that the status text and the picture describe the complete result. When the layout is already done, the loop does not run at all.

This is a program run by hand, so I add no assertions. The runs worth making are one without arguments, which should print no "contacts:" line, one with a count large enough to fill several pages, and one with "abc", which should stop at once. Each `post()` makes its row durable, so very large counts will be slow; that is acceptable for filling a few pages.

@@ -1,6 +1,7 @@
 // The whole program's windows over a fresh database: the main window's print command opens the
 // preview of the current tab's grid, and its export commands write their files. Writes pictures to
-// /tmp/korvane-shots/output-app-*.png. Not a test: run under xvfb-run -a.
+// /tmp/korvane-shots/output-app-*.png. With --contacts N, N made-up contacts are added first, so
+// that the files and the preview have rows to show. Not a test: run under xvfb-run -a.
 
 #include "App.h"
 #include "FormMain.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,11 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
-// Replaces the message box and the save dialog with callbacks, opens the main window, runs the two
-// exports and the print command, and prints what it sees to stdout.
+// Adds made-up contacts: each text field that is visible or required gets the contact's number and
+// the field's name. The number comes first, so that it survives the cut to the entry limit.
+static void addContacts(Dataset& list, int count) {
+    for (int n = 1; n <= count; ++n) {
+        list.append();
+        // Field 0 is the key, which the new-row handler fills.
+        for (int i = 1; i < list.fieldCount(); ++i) {
+            const Field& field = list.field(i);
+            if (field.isText() && !field.isLookup() && (field.visible() || field.required()))
+                list.setValue(i, u"%1 %2"_s.arg(n).arg(field.name()));
+        }
+        list.post();
+    }
+    list.first();
+}
+
+// Replaces the message box and the save dialog with callbacks, opens the main window, adds the
+// contacts asked for, runs the two exports and the print command, and prints what it sees to stdout.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Korvane Personal"_s);
+    const QCommandLineOption contactsOption(u"contacts"_s, u"Add <count> made-up contacts first."_s, u"count"_s,
+                                            u"0"_s);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(contactsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int contacts = options.value(contactsOption).toInt(&isNumber);
+    if (!isNumber || contacts < 0) {
+        std::fprintf(stderr, "--contacts takes a whole number, 0 or more\n");
+        return 1;
+    }
     // The folder must exist before the grab() results are saved into it.
     QDir().mkpath(u"/tmp/korvane-shots"_s);
     testdb::Folder folder;
@@ -47,6 +77,17 @@
     main.show();
     // Lets the window finish showing before any command is triggered.
     QApplication::processEvents();
+    if (contacts > 0) {
+        Dataset& list = *korvane.dm().TabMain;
+        try {
+            addContacts(list, contacts);
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "cannot add contacts: %s\n", qPrintable(e.message()));
+            list.cancel();
+            return 1;
+        }
+        std::printf("contacts: %d rows\n", list.rowCount());
+    }
     next = folder.path() + u"app.xls"_s;
     main.action(u"acToExcel"_s)->trigger();
     next = folder.path() + u"app.html"_s;
@@ -60,6 +101,9 @@
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* preview = qobject_cast<TPreviewForm*>(w)) {
+            // A long list may still be coming page by page.
+            while (preview->layingOut())
+                QApplication::processEvents();
             std::printf("preview visible=%d maximized=%d title=%s status=%s\n", preview->isVisible(),
                         preview->isMaximized(), qPrintable(preview->windowTitle()),
                         qPrintable(preview->StatusBar1->text()));
